The tests for the kit's timer and mouse listener leave parts of both unchecked. Nothing checks that a timer can be started again after its callback has stopped it, or that a callback replaced or cleared while the timer runs takes effect. For the mouse listener, nothing checks enter, move, exit or magnify, the horizontal part of a wheel step, or a listener with no functions set. A mistake in any of these would go unnoticed until a component misbehaved. Please cover these cases and keep the present checks as strict as they are.

The two small helpers at issue are both driven by function objects. `varnek::Timer` asks its callback whether to stop, and `varnek::MouseListener` forwards each mouse event to a function if one is set. The listener has nine such functions. The log test sets five of them: down, drag, up, double click and wheel. Enter, move, exit and magnify are not exercised, so a forwarder that called the wrong function, or none, would pass.

The wheel check has a quieter gap. The callback writes only `w.deltaY` into the log, and the call `mouse.wheel (surface.target, { 20.0f, 20.0f }, 0.25f)` leaves the horizontal delta at its default of zero. The entry is "wheel 0.25", and it would be the same if the horizontal value were lost on the way. I want the log to carry both numbers and the input to use a horizontal value that isn't zero.

With a horizontal delta of -0.75 and a vertical one of 0.25, the present callback would still log "wheel 0.25". The callback I have in mind logs the horizontal value first and then the vertical one, each with two decimals, so the entry becomes "wheel -0.75 0.25". The two values differ in sign and size, so swapping them or dropping either one changes the text. The rest of the expected list keeps its entries and their order, so that check gets stricter and loses nothing.

For hovering I prefer a separate test over putting enter, move and exit into the existing log. That log states an exact sequence around a drag, a wheel step and a double click, and hover events would be mixed in between them. The framework may also repeat a move for a pointer that hasn't changed place, so an exact count of moves would depend on timing. A separate test can keep its sequence short and treat the moves the way the present test treats drags, with `addIfNotAlreadyThere`.

The hover test also needs a known starting point. The framework remembers where the pointer was last, and that may be over the button's place from earlier input. So the test first moves to a point on the surface that the button doesn't cover, and then clears the log. After that it moves onto the button, moves within it and goes back to the free point. The expected log is "enter", "move", "exit".

The free point belongs in `Surface`, next to the button it has to avoid. The button occupies x 100 to 250 and y 100 to 160, so (20, 20) is well clear of it. I call it `clearSpot` and use it in both tests that need to leave the button. If somebody moves the button later, the point that has to stay clear of it is right beside it.

Magnify is harder to reach through input, because the shared `Mouse` helper has gestures for buttons, movement and the wheel but none for a pinch. I could go to the window's peer directly, but then the test would check the framework's routing of a gesture as much as the kit's forwarding. Building a `juce::MouseEvent` by hand takes a long list of constructor arguments that have nothing to do with the question.

What I do instead is take a real event from a press. The listener's `onMouseDown` passes its event on to `listener.mouseMagnify` with a scale of 1.5, and `onMouseMagnify` records the scale and the event's component. After one click the recorded scale must be 1.5 and the component must be the button. Then I set `onMouseMagnify` to null, reset the recorded scale to zero and click again. The scale must stay zero, which pins down the guard for an unset function.

A listener with no functions at all is a legitimate state, since an owner may attach it first and fill it in later. The test attaches such a listener and sends the button movement, a drag, a wheel step, a double click and a move away. An unguarded empty `std::function` would throw at the first of these. Finally it sets the button's `onClick` and clicks once, expecting exactly one call, so the idle listener is also shown not to get in the button's way.

I set `onClick` only after the other gestures on purpose. A drag released over a button, and both halves of a double click, would probably count as clicks too, and a total over all of them would tie the test to button behaviour that isn't its subject. With the counter attached just before the final click, the expected value is simply 1.

The timer has a similar gap. Its contract is that it keeps running while the callback returns false, and stops when the callback returns true or there is none. Starting the same timer again after it has stopped is an ordinary use, for example for a delayed action that is triggered repeatedly. So one test starts a single timer three times with a callback that always returns true. After each run the count must equal the number of the run: 1, then 2, then 3.

In that test I keep pumping messages for 40 milliseconds after the timer reports that it has stopped. At an interval of 5 milliseconds that leaves room for about eight more ticks, so a timer that had not really stopped would raise the count above the run number. All upper waits go through `pumpMessagesUntil`, which has a generous limit, so a slow machine only makes the test take longer.

The other timer test replaces the callback while the timer runs. The first callback counts until it has been called at least twice, and then a second one takes its place. From then on the first count must stay where it was while the second one grows, and the timer must still be running. Clearing the callback afterwards must stop it at the next tick. A timer that kept a copy of its callback from when it was started would fail the first half, and one that ignored a missing callback would fail the second.

All replacements happen between ticks, from the test's own code on the message thread. Replacing a `std::function` from inside its own call would destroy the object being executed, and the tests should not suggest that this is allowed. The remaining adjustment is the comment at the top, which lists what the mouse and shadow tests read. It should also mention the magnify scale and the click count, so it stays true.

@@ -2,7 +2,8 @@
  * Checks small pieces of the shared GUI kit: a timer driven by a callback, a mouse listener made
  * of functions, a shadow that follows a component, and the kit's look on widgets and a menu. The
  * mouse and shadow tests put a surface with a button on the desktop, send it synthetic mouse
- * input, then read a log, the last seen modifiers or pixels of the shadow's image. Timers and
+ * input, then read a log, the last seen modifiers, the last magnify scale, a count of clicks or
+ * pixels of the shadow's image. Timers and
  * menus work through the message loop, so those tests pump it until a condition holds.
  */
 #include "GuiTestSupport.h"
@@ -51,6 +52,45 @@
     }
 }
 
+// Stopping isn't final: the same timer started again asks its callback again.
+TEST (KitTimer, RunsAgainWhenStartedAfterStopping)
+{
+    int ticks = 0;
+    varnek::Timer timer;
+    timer.callback = [&] { ++ticks; return true; };
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        timer.startTimer (5);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! timer.isTimerRunning(); }));
+        // Long enough for a timer that had not really stopped to tick again.
+        pumpMessagesFor (40);
+        EXPECT_EQ (ticks, run);
+    }
+}
+
+// Each tick uses the callback set at that moment, so replacing or clearing it takes effect
+// without starting the timer anew.
+TEST (KitTimer, UsesACallbackChangedWhileRunning)
+{
+    int first = 0, second = 0;
+    varnek::Timer timer;
+    timer.callback = [&] { ++first; return false; };
+    timer.startTimer (5);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first >= 2; }));
+
+    // Changed here, between two ticks, and never from inside the callback itself.
+    timer.callback = [&] { ++second; return false; };
+    const int firstBefore = first;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return second >= 2; }));
+    EXPECT_EQ (first, firstBefore);
+    EXPECT_TRUE (timer.isTimerRunning());
+
+    timer.callback = nullptr;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! timer.isTimerRunning(); }));
+}
+
 namespace
 {
     struct Surface : public juce::Component
@@ -63,6 +103,8 @@
         }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2929)); }
         juce::TextButton target { "Target" };
+        // A point on the surface that the button doesn't cover.
+        const juce::Point<float> clearSpot { 20.0f, 20.0f };
     };
 }
 
@@ -82,22 +124,50 @@
     listener->onMouseUp = [&] (const juce::MouseEvent&) { log.add ("up"); };
     listener->onMouseDoubleClick = [&] (const juce::MouseEvent&) { log.add ("double"); };
     listener->onMouseWheelMove = [&] (const juce::MouseEvent&, const juce::MouseWheelDetails& w)
-    { log.add ("wheel " + juce::String (w.deltaY, 2)); };
+    { log.add ("wheel " + juce::String (w.deltaX, 2) + " " + juce::String (w.deltaY, 2)); };
     listener->component = &surface.target;
     surface.target.addMouseListener (listener.get(), false);
 
     mouse.dragFromTo (surface.target, { 10.0f, 10.0f }, { 60.0f, 30.0f });
-    mouse.wheel (surface.target, { 20.0f, 20.0f }, 0.25f);
+    // The vertical step comes first in this call, the horizontal one second.
+    mouse.wheel (surface.target, { 20.0f, 20.0f }, 0.25f, -0.75f);
     mouse.doubleClick (surface.target, { 30.0f, 30.0f });
     // A double click gives two full down and up pairs before its own event; the wheel step is
-    // logged with two decimals, 0.25.
-    EXPECT_EQ (log, juce::StringArray ({ "down", "drag", "up", "wheel 0.25", "down", "up", "down", "up", "double" }))
+    // logged with two decimals, the horizontal part before the vertical one.
+    EXPECT_EQ (log, juce::StringArray ({ "down", "drag", "up", "wheel -0.75 0.25", "down", "up", "down", "up", "double" }))
         << log.joinIntoString (", ");
 
     listener.reset();
     log.clear();
     mouse.click (surface.target);
     EXPECT_TRUE (log.isEmpty());
+
+    surface.removeFromDesktop();
+}
+
+TEST (KitMouseListener, HoveringCallsEnterMoveAndExit)
+{
+    Surface surface;
+    ASSERT_TRUE (tvxtest::gui::showOnDesktop (surface));
+
+    juce::StringArray log;
+    varnek::MouseListener listener;
+    listener.onMouseEnter = [&] (const juce::MouseEvent&) { log.add ("enter"); };
+    // The framework may repeat a move for a resting pointer, so moves are logged as one entry.
+    listener.onMouseMove = [&] (const juce::MouseEvent&) { log.addIfNotAlreadyThere ("move"); };
+    listener.onMouseExit = [&] (const juce::MouseEvent&) { log.add ("exit"); };
+    listener.component = &surface.target;
+    surface.target.addMouseListener (&listener, false);
+
+    tvxtest::gui::Mouse mouse;
+    // Starts beside the button, wherever earlier input left the pointer.
+    mouse.move (surface, surface.clearSpot);
+    log.clear();
+
+    mouse.move (surface.target, { 10.0f, 10.0f });
+    mouse.move (surface.target, { 40.0f, 20.0f });
+    mouse.move (surface, surface.clearSpot);
+    EXPECT_EQ (log, juce::StringArray ({ "enter", "move", "exit" })) << log.joinIntoString (", ");
 
     surface.removeFromDesktop();
 }
@@ -131,6 +201,64 @@
     EXPECT_TRUE (seen.isPopupMenu());
     EXPECT_FALSE (seen.isShiftDown());
     tvxtest::gui::Mouse().up (surface.target, { 5.0f, 5.0f });
+
+    surface.removeFromDesktop();
+}
+
+TEST (KitMouseListener, MagnifyPassesItsEventAndScale)
+{
+    Surface surface;
+    ASSERT_TRUE (tvxtest::gui::showOnDesktop (surface));
+
+    float seenScale = 0.0f;
+    juce::Component* seenOn = nullptr;
+    varnek::MouseListener listener;
+    listener.onMouseMagnify = [&] (const juce::MouseEvent& e, float scale)
+    {
+        seenScale = scale;
+        seenOn = e.eventComponent;
+    };
+    // The synthetic mouse has no pinch gesture, so a press lends its event to the magnify call.
+    listener.onMouseDown = [&] (const juce::MouseEvent& e) { listener.mouseMagnify (e, 1.5f); };
+    listener.component = &surface.target;
+    surface.target.addMouseListener (&listener, false);
+
+    tvxtest::gui::Mouse mouse;
+    mouse.click (surface.target);
+    EXPECT_FLOAT_EQ (seenScale, 1.5f);
+    EXPECT_EQ (seenOn, &surface.target);
+
+    // Without its function the same call does nothing.
+    listener.onMouseMagnify = nullptr;
+    seenScale = 0.0f;
+    mouse.click (surface.target);
+    EXPECT_FLOAT_EQ (seenScale, 0.0f);
+
+    surface.removeFromDesktop();
+}
+
+TEST (KitMouseListener, WithoutFunctionsItLeavesTheButtonWorking)
+{
+    Surface surface;
+    ASSERT_TRUE (tvxtest::gui::showOnDesktop (surface));
+
+    int clicks = 0;
+    varnek::MouseListener listener;
+    listener.component = &surface.target;
+    surface.target.addMouseListener (&listener, false);
+
+    // Every gesture the synthetic mouse has, none of which finds a function to call.
+    tvxtest::gui::Mouse mouse;
+    mouse.move (surface.target, { 10.0f, 10.0f });
+    mouse.dragFromTo (surface.target, { 10.0f, 10.0f }, { 60.0f, 30.0f });
+    mouse.wheel (surface.target, { 20.0f, 20.0f }, 0.5f);
+    mouse.doubleClick (surface.target, { 30.0f, 30.0f });
+    mouse.move (surface, surface.clearSpot);
+
+    // Set only now, so that the count holds this one click and none of the gestures above.
+    surface.target.onClick = [&] { ++clicks; };
+    mouse.click (surface.target);
+    EXPECT_EQ (clicks, 1);
 
     surface.removeFromDesktop();
 }
